When the catalogue is shown anew after a disc is deleted or renamed, or reloaded after the organise window, the disc tree is emptied and built again, and nothing remembers which groups were open. Somebody tidying up several discs in the same group has to open that group again after every step. Groups that were open before such a rebuild should be open afterwards, nested groups included, wherever a group with the same name and place still exists. This should also work when the last file has gone and only the tree remains. Disc nodes need not reopen.

RebuildCatalogView calls clear() on TreeView1 and then lets ShowCatalogView or ShowEmptyCatalogView fill the window again. The clear() destroys every QTreeWidgetItem, and the expanded state belongs to those items, so it goes with them. ReloadCatalog does the same thing earlier: it clears the tree itself after OpenCatalog and only then calls RebuildCatalogView. Neither function takes note of the open groups first. A fresh tree item in Qt starts collapsed, and the tree is probably filled from the tree file without any expanded state, so the user's groups come back closed.

The state has to be carried in a form that outlives the items, so pointers are no use. NodePath already gives a node's text preceded by its ancestors' texts, joined with a backslash, and it is a static member that a free function can call. I collect those paths into a std::set of strings before the clear() and compare the new nodes against the set afterwards. The text alone would be too weak, because two groups in different places may share a name. Two sibling groups with the same name do share a path, and if one was open, both open. That is harmless.

I keep this to groups. A disc node has folder levels below it that the program fills in separately, so reopening a disc would mean loading its folders as well, which is a different feature. The walk therefore starts at invisibleRootItem() and skips every child whose TreeNodeKind is NodeKindDisc, together with everything below it. This also means that a disc with thousands of loaded folders costs nothing extra. The walk uses a growing vector instead of recursion, because a very deep tree must not exhaust the stack.

Take a tree with the group Music, open, holding an open group Live and a closed group Studio. Today, deleting a disc in Live clears all three items, and their replacements start collapsed unless the tree loader opens them. With the change, the set holds "Music" and "Music\Live" before the clear(), and both nodes are expanded once the view is built. "Music\Studio" is not in the set, so it is left as the loader made it. I only ever expand; I do not collapse a group that the rebuild itself opened.

The place of the restore matters. RebuildCatalogView returns early after ShowCatalogView when FileRecordCount() is above 0, so a call at the end of the function would miss the ordinary case. I turn that into an if and else, with the restore after both branches. If the last disc with files is deleted and FileRecordCount() is 0, ShowEmptyCatalogView still loads the tree when a catalogue is open, and its groups deserve the same treatment.

ReloadCatalog needs its own copy of the paths. By the time it calls RebuildCatalogView the tree is already empty, so the set collected there is empty too. I take the paths at the top, before OpenCatalog has a chance to touch anything, and expand after RebuildCatalogView inside the ok branch. When OpenCatalog fails, the tree stays cleared as it is now and there is nothing to expand. I could drop the clear() in ReloadCatalog instead, but that would change what the window shows on failure.

A group that no longer exists simply finds no match, and a closed parent with an open child keeps both states, since each group is judged by its own isExpanded(). With no open group the restore returns at once, so the common flat tree is not walked a second time. I leave the tree's signals on, so any handler for an expanded item sees the same thing as when the user opens a group by hand. Such a handler probably has nothing special to do for a group, but this is worth checking.

A test should open a group and a nested group, delete a disc through DeleteButtonClick, and check that both are expanded while a closed sibling is unchanged. A second case should call ReloadCatalog, because its separate clear() is the easiest part to get wrong. A third should delete the only disc that has file records while a group remains, which covers the else branch.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <set>
 
 #include "app/LangUnit.h"
 #include "app/Texts3.h"
@@ -20,6 +22,44 @@
 #include "platform/QtText.h"
 #include "ui_MainForm.h"
 #include "widgets/StatusBarCont.h"
+
+namespace {
+
+// The tree's nodes outside any disc (the groups), without recursion: a tree
+// may be deep. What is below a disc is not walked.
+std::vector<QTreeWidgetItem *> GroupNodes(const QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> nodes{tree->invisibleRootItem()};
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        const QTreeWidgetItem *parent = nodes[next];
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (TreeNodeKind(parent->child(i)) != NodeKindDisc)
+                nodes.push_back(parent->child(i));
+    }
+    nodes.erase(nodes.begin()); // the invisible root
+    return nodes;
+}
+
+// The paths of the groups that are open, to find them in a tree built anew.
+std::set<std::string> OpenGroupPaths(const QTreeWidget *tree)
+{
+    std::set<std::string> paths;
+    for (const QTreeWidgetItem *group : GroupNodes(tree))
+        if (group->isExpanded())
+            paths.insert(TMainForm::NodePath(group));
+    return paths;
+}
+
+void ExpandGroups(const QTreeWidget *tree, const std::set<std::string> &paths)
+{
+    if (paths.empty())
+        return;
+    for (QTreeWidgetItem *group : GroupNodes(tree))
+        if (paths.count(TMainForm::NodePath(group)) > 0)
+            group->setExpanded(true);
+}
+
+} // namespace
 
 void TMainForm::ConnectDiscHandlers()
 {
@@ -124,6 +164,7 @@
     RefreshHistoryMenus();
     SetBackEnabled(false);
     SetForwardEnabled(false);
+    const std::set<std::string> openGroups = OpenGroupPaths(ui->TreeView1);
     ui->TreeView1->clear();
     ui->LinksListView->clear();
     WorkSource.reset();
@@ -132,11 +173,11 @@
     if (FlatTable1 && FlatTable1->Active())
         FlatTable1->SetFiltered(false);
     ui->StatusBar1->SetPanelText(3, QString()); // the entry clicked last may be gone
-    if (FileRecordCount() > 0) {
+    if (FileRecordCount() > 0)
         ShowCatalogView();
-        return;
-    }
-    ShowEmptyCatalogView();
+    else
+        ShowEmptyCatalogView();
+    ExpandGroups(ui->TreeView1, openGroups);
 }
 
 void TMainForm::ShowEmptyCatalogView()
@@ -185,6 +226,8 @@
 {
     const std::string folder = CatalogFolder;
     const std::string name = CatalogName;
+    // Taken here: the tree is empty before RebuildCatalogView could look.
+    const std::set<std::string> openGroups = OpenGroupPaths(ui->TreeView1);
     ui->StaticText1->hide();
     ui->StaticText1->clear();
     WorkSource.reset();
@@ -193,8 +236,10 @@
     ui->LinksListView->clear();
     ui->TreeView1->clear();
     ui->ComboBox2->clear();
-    if (ok)
+    if (ok) {
         RebuildCatalogView();
+        ExpandGroups(ui->TreeView1, openGroups);
+    }
     for (QToolButton *b : {ui->FindButton, ui->FindAllButton})
         if (b->isChecked())
             b->click();
